The edit loop tests follow the first batch of task edits closely, but barely look at the edits queued behind it. They check only the end result, so a second batch shown too early, or an archive carried out while that batch is being written, would go unnoticed. Please pin down what happens while the second batch is still being written, including a second edit of the same file. Also cover a closing window that cannot write some of its edits. A writer that never starts its rewrite should fail the test instead of hanging it.

The first test in this group holds the writers at their temporary file, builds more frames, and checks that the snapshot and the files stay as they were. That covers the first batch well. The edit queued meanwhile, setting `0002-two.md` to "in-progress", gets much less attention: after the first release, a loop waits for the writer and builds frames until `edit_writer_busy` is false, and only then is the second task looked at.

The loop hides the interesting moment. Suppose a frame put "in-progress" into the snapshot as soon as it handed the second batch over, before any file was rewritten. The present lines would still pass, because `status_of("Two")` is read only after everything has settled. The number of wakes is checked for the first batch alone, so a missing or doubled wake for the second one would not show either.

The cause lies in the helper that holds the writers. It can wait until a writer is held, but it offers no way to close the hold again, so once `fs.release()` has been called, the second batch runs unhindered. A test that looked at the second batch in flight would be racing the disk. What is needed is a hold that can be put back between two batches.

I add `hold_again()`, which sets `holding` to true and `held` to zero under the same lock. Resetting `held` matters as much as resetting `holding`: without it, `wait_held()` would return at once on the count left over from the first batch, before the second batch had reached anything. The method may be called only once the released batch is done. Otherwise a writer of that batch which has not woken yet could find the hold closed again. The comment states this condition, and every caller finishes the batch first.

`wait_held()` has a weakness of its own: it waits without limit for `held` to exceed zero. If an error keeps the writers from ever opening a temporary file, the whole test program hangs instead of reporting a failure. I make it wait at most ten seconds and return whether a writer arrived, and the tests assert on the result. Ten seconds is generous for opening one file, so a slow machine should not cause false alarms.

An assertion that leaves a test early raises a lifetime question. The fixture declares `state` before `fs`, so the file system is destroyed first, while the writer inside `state` may still be using it. The destructor of `Edit_Writer` waits for a batch in flight, so declaring `fs` ahead of `state` is enough: the state goes first, its writer finishes, and then the file system goes. This relies on the teardown opening the hold, which it probably does already for the sake of failing tests.

Three tests begin the same way: a build queues edits once, a frame hands them over, and the test waits until a writer is held. I put that into `start_held()`, which takes the edits and returns what `wait_held()` returns. It queues them when `builds == 1`, the condition that the archive and closing tests use today. The first test uses a counter of its own for the same purpose, and the counter can go, since `builds` also counts from the first pass.

Finishing a batch needs three steps in a fixed order: open the hold, wait for the writer, and then wait for the wake, which comes just after the batch is seen finished. `finish_batch()` does all three. It reads `wakes` before the release, when the held batch cannot have called it yet, and expects exactly one more call afterwards. It polls up to 5000 times with a pause of one millisecond, as the first test does at present.

With these helpers the first test can stop in the middle of the second batch. Take the edit of `0002-two.md` from "ready" to "in-progress". Under the present lines the test sees only the final "in-progress", with `wakes` checked at 1 after the first batch. Under the new lines, the frame after the first batch shows the first task as "done" with the failure message for `0009-missing.md`, while `status_of("Two")` and the file both still say "ready". Once the second batch finishes, `wakes` is 2, and a single further frame leaves the writer free and shows "in-progress".

The archive test covers one batch. The harder case is an archive requested while a second batch is already waiting, because for a moment the first batch is done and the second has yet to start. The loop carries out task edits before archives and makes archives wait while edits are written, so the archive should still be queued when the second batch is in flight. The new test checks that `0003-three.md` exists and that `archives` holds one entry at that point, and that both are gone after the next batch has been collected.

The other case worth its own test is a second edit of the very file being written. The first batch sets `0001-one.md` to "in-progress" while an edit to "done" waits. If the second edit were merged into the batch or dropped, the user's last choice could be lost. With the hold closed again, the test sees "in-progress" in the file and in the snapshot first, and "done" in both only after the second batch. This order also shows that the waiting edit is applied to what the first batch left behind.

For a closing window the present test covers only edits that succeed. `edits_settle` promises to send failures to standard error, as there is no status line left to show them. I queue one missing file in the batch in flight and another, `0008-gone.md`, behind it, each next to a file that can be written. The test captures standard error around `edits_settle` and looks for both names. It does not compare the whole text, because the promise concerns where the failures go, not their wording. The two good files must still say "done", so a failure cannot stop its neighbours.

I considered giving the hold a file name, so that one file of a batch could finish while another stays held. That would depend on how the temporary name is built and on how many writers a batch starts, and neither is something this group of tests should fix in place. Holding whole batches is enough for the order of batches, frames and archives, which is what the loop is responsible for.

No existing expectation is weakened. The first test keeps its checks on the failure message, the empty queue, the final contents and the absence of a second reload. The settling loop is replaced by one frame followed by a check that the writer is free, which is stricter: a batch that is done must be collected by the very next frame, and not after some unspecified number of them.

@@ -52,9 +52,16 @@
     }
     return File_System::open_file(path, flags, mode);
   }
-  void wait_held() {
+  // False when no writer reached the hold within ten seconds.
+  bool wait_held() {
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return held > 0; });
+    return changed.wait_for(hold, std::chrono::seconds(10), [&] { return held > 0; });
+  }
+  // Holds the next batch as well; only once the released one is done.
+  void hold_again() {
+    std::lock_guard<std::mutex> hold(lock);
+    holding = true;
+    held = 0;
   }
   void release() {
     {
@@ -70,8 +77,8 @@
 struct Edit_Loop_Test : ::testing::Test {
   Temp_Tree tree;
   ui_test::Driver d;
+  Holding_Fs fs;  // outlives the state, whose writer may still be using it
   App_State state;
-  Holding_Fs fs;
   std::function<ui::Element*(App_State&)> probe;
 
   void SetUp() override {
@@ -105,23 +112,34 @@
     e.status = status;
     return e;
   }
+  // Builds the first frame, which queues these edits and hands them to the
+  // writers; true once a writer is held.
+  bool start_held(const std::vector<Task_Edit>& edits) {
+    probe = [edits](App_State& s) -> ui::Element* {
+      if (builds == 1) {
+        for (const Task_Edit& e : edits) task_edit_queue(s, e);
+      }
+      return nullptr;
+    };
+    frame();
+    return fs.wait_held();
+  }
+  // Lets the held batch go and waits until it is done and has called its wake.
+  void finish_batch() {
+    const int woken = wakes;
+    fs.release();
+    EXPECT_TRUE(edit_writer_wait(state.edit_writer, std::chrono::milliseconds(-1)));
+    // The wake comes just after the batch is seen finished.
+    for (int k = 0; k < 5000 && wakes == woken; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(wakes, woken + 1);
+  }
   bool file_says(const std::string& file, const std::string& status) const {
     return tree.read("p/docs/tasks/" + file).find("\"status\": \"" + status + "\"") != std::string::npos;
   }
 };
 
 TEST_F(Edit_Loop_Test, FramesGoOnWhileTheEditsAreWritten) {
-  int pass = 0;
-  probe = [&](App_State& s) -> ui::Element* {
-    ++pass;
-    if (pass == 1) {
-      task_edit_queue(s, edit("0001-one.md", "done"));
-      task_edit_queue(s, edit("0009-missing.md", "done"));
-    }
-    return nullptr;
-  };
-  frame();  // queues the edits and hands them to the writers, which are held
-  fs.wait_held();
+  ASSERT_TRUE(start_held({edit("0001-one.md", "done"), edit("0009-missing.md", "done")}));
   EXPECT_TRUE(edit_writer_busy(state.edit_writer));
   EXPECT_EQ(status_of("One"), "ready");
 
@@ -139,20 +157,24 @@
   EXPECT_EQ(status_of("One"), "ready");
   EXPECT_EQ(wakes, 0);
 
-  fs.release();
-  edit_writer_wait(state.edit_writer, std::chrono::milliseconds(-1));
-  // The wake comes just after the batch is seen finished.
-  for (int k = 0; k < 5000 && wakes == 0; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  finish_batch();
   EXPECT_EQ(wakes, 1);
+  fs.hold_again();
   probe = nullptr;
   frame();  // shows the batch, then hands over what waited behind it
   EXPECT_EQ(status_of("One"), "done");
   EXPECT_EQ(state.status_message, "Could not save 0009-missing.md: could not read it: No such file or directory");
   EXPECT_TRUE(state.edits.empty());
-  while (edit_writer_busy(state.edit_writer)) {
-    edit_writer_wait(state.edit_writer, std::chrono::milliseconds(-1));
-    frame();
-  }
+
+  // What waited is a batch of its own, not shown before it is written.
+  ASSERT_TRUE(fs.wait_held());
+  EXPECT_TRUE(edit_writer_busy(state.edit_writer));
+  EXPECT_TRUE(file_says("0002-two.md", "ready"));
+  EXPECT_EQ(status_of("Two"), "ready");
+  finish_batch();
+  EXPECT_EQ(wakes, 2);
+  frame();
+  EXPECT_FALSE(edit_writer_busy(state.edit_writer));
   EXPECT_TRUE(file_says("0002-two.md", "in-progress"));
   EXPECT_EQ(status_of("Two"), "in-progress");
   // The program's own writes cause no second reload.
@@ -161,12 +183,7 @@
 
 // Archiving moves task files: it waits while they are written.
 TEST_F(Edit_Loop_Test, ArchivesWaitForTheWrites) {
-  probe = [&](App_State& s) -> ui::Element* {
-    if (builds == 1) task_edit_queue(s, edit("0001-one.md", "done"));
-    return nullptr;
-  };
-  frame();
-  fs.wait_held();
+  ASSERT_TRUE(start_held({edit("0001-one.md", "done")}));
   state.archives.push_back(tree.path("p/docs/tasks/0003-three.md"));
   frame();
   EXPECT_EQ(state.archives.size(), 1u);
@@ -179,13 +196,62 @@
   EXPECT_EQ(status_of("One"), "done");
 }
 
+// An archive does not slip in between a batch and the one behind it.
+TEST_F(Edit_Loop_Test, ArchivesWaitForTheBatchBehindToo) {
+  ASSERT_TRUE(start_held({edit("0001-one.md", "done")}));
+  task_edit_queue(state, edit("0002-two.md", "done"));
+  state.archives.push_back(tree.path("p/docs/tasks/0003-three.md"));
+  finish_batch();
+  fs.hold_again();
+  frame();  // shows the first batch and hands over the second
+  ASSERT_TRUE(fs.wait_held());
+  EXPECT_EQ(status_of("One"), "done");
+  EXPECT_EQ(state.archives.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(tree.path("p/docs/tasks/0003-three.md")));
+  finish_batch();
+  frame();
+  EXPECT_TRUE(state.archives.empty());
+  EXPECT_FALSE(std::filesystem::exists(tree.path("p/docs/tasks/0003-three.md")));
+  EXPECT_EQ(status_of("Two"), "done");
+}
+
+// An edit of the very file being written goes on top of what the batch left.
+TEST_F(Edit_Loop_Test, ASecondEditOfAFileFollowsTheFirst) {
+  ASSERT_TRUE(start_held({edit("0001-one.md", "in-progress")}));
+  task_edit_queue(state, edit("0001-one.md", "done"));
+  frame();
+  EXPECT_EQ(state.edits.size(), 1u);
+  finish_batch();
+  fs.hold_again();
+  frame();
+  ASSERT_TRUE(fs.wait_held());
+  EXPECT_TRUE(file_says("0001-one.md", "in-progress"));
+  EXPECT_EQ(status_of("One"), "in-progress");
+  finish_batch();
+  frame();
+  EXPECT_TRUE(file_says("0001-one.md", "done"));
+  EXPECT_EQ(status_of("One"), "done");
+}
+
+// With no status line left, the failures of both batches go to standard
+// error, and the other edits are still written.
+TEST_F(Edit_Loop_Test, AClosingWindowTellsWhatItCouldNotWrite) {
+  ASSERT_TRUE(start_held({edit("0009-missing.md", "done"), edit("0001-one.md", "done")}));
+  task_edit_queue(state, edit("0008-gone.md", "done"));
+  task_edit_queue(state, edit("0002-two.md", "done"));
+  fs.release();
+  ::testing::internal::CaptureStderr();
+  edits_settle(state);
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(told.find("0009-missing.md"), std::string::npos) << told;
+  EXPECT_NE(told.find("0008-gone.md"), std::string::npos) << told;
+  EXPECT_FALSE(edit_writer_busy(state.edit_writer));
+  EXPECT_TRUE(file_says("0001-one.md", "done"));
+  EXPECT_TRUE(file_says("0002-two.md", "done"));
+}
+
 TEST_F(Edit_Loop_Test, AClosingWindowWritesEveryEdit) {
-  probe = [&](App_State& s) -> ui::Element* {
-    if (builds == 1) task_edit_queue(s, edit("0001-one.md", "done"));
-    return nullptr;
-  };
-  frame();
-  fs.wait_held();
+  ASSERT_TRUE(start_held({edit("0001-one.md", "done")}));
   task_edit_queue(state, edit("0002-two.md", "done"));
   fs.release();
   edits_settle(state);
